The gallery pages for the typed reading inputs show them conform, out of bounds and read-only. Apart from the hour counter, which has no value, the inputs there are always filled. What a technician meets first, a form with nothing entered, is therefore never rendered, and a layout or theme fault in that state goes unnoticed.

Please add one more capture of the same page in each look, with no value in any input, required ones included. The hour counter should show a previous value within its bounds there. The existing captures must keep their names and content.

The gallery builds one page of reading inputs per State, and State has three members: Conform, OutOfBounds and ReadOnly. Inside inputsPage() the state is reduced to two flags, readOnly and wrong, and each value depends on wrong alone or on nothing. The pressure input gets "1.80" or "4.20", the counter "12" or "7", and the comment, the date and the time get the same content in every state. Only the flow input has no current value. So no combination of the two flags yields a page where nothing is entered, although every technician starts from that page.

That state deserves its own image because an empty input draws differently from a filled one. Whatever stands in the place of the value, such as a hint, probably has its own colour and width, and it has to work in both languages, both themes and all three sizes. The comment and the date are also created with true as the last argument of reading(), which marks them as required, and a required input without an answer is the case where the marking matters most. The parameter structs in survey_value_inputs.h already default their values to a null Value or an empty optional, so the inputs accept this without any change on their side.

I add a fourth state, Empty, instead of a separate page builder. A second builder would repeat the seven readings, their bounds and the grid, and the two pages would drift apart. A blank version of the same page can also be compared directly with the conform one, input by input. The cost is one more flag, empty, next to readOnly and wrong.

Three inputs take a Value that has to disappear in the new state: pressure, comment and counter. Nesting a second conditional in the pressure and the counter would bury the existing choice between a good and a bad value. I therefore use a small lambda, held, which returns a null Value when empty is set and its argument otherwise. The date and the time are typed as std::optional in their Params, so held does not fit them. They choose between std::nullopt and an optional built from the present constant.

The flow input needs a different treatment, because blanking it changes nothing: it shows no current value in any state, and outside OutOfBounds it has no previous one either. If I left it alone, it would look the same on the empty page as on the conform page. An unfilled form is also exactly where an earlier reading helps, so there I give it a previous value of "4200", below the maximum of 5000. This adds a case that the page lacks today, since the only previous value it ever shows is "5200", which is too high.

Two inputs show the effect with concrete values. For pressure, Conform gives "4.20" and OutOfBounds gives "1.80" under the present lines; both still come out of held unchanged, and Empty gives a null Value. For flow, the previous value is "5200" in OutOfBounds and null in Conform and ReadOnly, before and after; Empty gives "4200". The fixed label stays on the empty page, because it is an instruction and not an answer, and it is red only when wrong is set.

I append the new state at the end of both the enum and the states array. The three present captures then keep their order and their names, and the new one becomes survey-value-inputs-empty in every look, through the same loop and with the same page height. The file comment and the comment that counts three states have to follow, and so does the remark about the "other two states" of the flow input, which would otherwise become false.

The capture itself is what pins this down: a run should write the extra image in each look, with no value in the inputs, 4200 as the earlier reading of the hour counter, and no red on the counter. When the gallery runs with its check, the new page is also measured for texts and targets, so a hint that does not fit would surface there. It still has to be checked whether anything outside this file expects a fixed number of shots.

@@ -1,6 +1,6 @@
 // The typed reading inputs in their frames: filled and conform, out of their bounds (a value
-// below its minimum, a previous value outside them, a counter in red), read-only, and the
-// history sheet of a reading with conform and non-conform entries.
+// below its minimum, a previous value outside them, a counter in red), read-only, not filled in
+// yet, and the history sheet of a reading with conform and non-conform entries.
 
 #include "gallery.h"
 
@@ -16,12 +16,13 @@
 namespace shots_survey_inputs_values {
 namespace {
 
-// Fills a page with seven reading inputs in one of three states, captures it for each state, then
+// Fills a page with seven reading inputs in one of four states, captures it for each state, then
 // opens the history sheet of the pressure reading over the same page. The small builders make the
 // readings and history entries; inputsPage() turns them into views and lets the state pick the
 // values and the read-only flag. The sheets are closed after each round, since the next capture
 // would otherwise show them again. A list without entries ends the run.
-enum class State { Conform, OutOfBounds, ReadOnly };
+// Empty is the page as a technician first meets it: nothing entered, the required inputs included.
+enum class State { Conform, OutOfBounds, ReadOnly, Empty };
 
 Survey reading(qint64 id, qint64 type, const char *name, bool required = false)
 {
@@ -72,6 +73,9 @@
 {
     const bool readOnly = state == State::ReadOnly;
     const bool wrong = state == State::OutOfBounds;
+    const bool empty = state == State::Empty;
+    // What an input holds in this state: nothing on the empty page, else the given value.
+    const auto held = [empty](const Value &value) { return empty ? Value() : value; };
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     page->setAttribute(Qt::WA_StyledBackground);
@@ -92,28 +96,33 @@
     const Survey p = pressure();
     // 1.80 falls below the minimum of 2.5 set in pressure(), while 4.20 lies between the bounds.
     add(new ValueView({.survey = p,
-                       .value = wrong ? Value("1.80") : Value("4.20"),
+                       .value = held(wrong ? Value("1.80") : Value("4.20")),
                        .readOnly = readOnly,
                        .history = historyButton(p, readOnly)}));
-    // No value yet: the previous one, outside the bounds, shows in orange.
+    // No value yet in any state: a previous one outside the bounds shows in orange.
     Survey flow = reading(12, 16, "Compteur horaire de la pompe");
     flow.borneSuperieure = 5000;
-    // 5200 exceeds the maximum of 5000. In the other two states the previous value is an empty
-    // Value, so the input shows neither a current nor an earlier one.
-    add(new ValueView({.survey = flow,
-                       .previousValue = wrong ? Value("5200") : Value(),
-                       .readOnly = readOnly}));
+    // 5200 exceeds the maximum of 5000, while 4200 on the empty page stays below it. In the
+    // conform and read-only states the previous value is an empty Value, so the input shows
+    // neither a current nor an earlier one.
+    Value previous;
+    if (wrong)
+        previous = Value("5200");
+    else if (empty)
+        previous = Value("4200");
+    add(new ValueView({.survey = flow, .previousValue = previous, .readOnly = readOnly}));
     Survey comment = reading(13, 2, "Observation du technicien", true);
     add(new TextView({.survey = comment,
-                      .value = Value("Joint remplacé, pas de fuite visible."),
+                      .value = held(Value("Joint remplacé, pas de fuite visible.")),
                       .readOnly = readOnly,
                       .history = historyButton(comment, readOnly)}));
     Survey counter = reading(14, 12, "Nombre de démarrages");
     counter.borneInferieure = 3;
     counter.borneSuperieure = 10;
     // With bounds of 3 and 10, 12 is too high and 7 fits.
-    add(new CounterInput(
-            {.survey = counter, .value = wrong ? Value("12") : Value("7"), .readOnly = readOnly}));
+    add(new CounterInput({.survey = counter,
+                          .value = held(wrong ? Value("12") : Value("7")),
+                          .readOnly = readOnly}));
     Survey label = reading(15, 15, "Consigne");
     label.labelText = QStringLiteral("Couper l'alimentation avant d'ouvrir le coffret.");
     if (wrong)
@@ -121,10 +130,11 @@
     label.labelTextBold = QString();
     add(new SurveyLabelView(label));
     add(new DateView({.survey = reading(16, 5, "Date du dernier étalonnage", true),
-                      .value = QDate(2027, 3, 4).startOfDay(),
+                      .value = empty ? std::nullopt
+                                     : std::optional(QDate(2027, 3, 4).startOfDay()),
                       .readOnly = readOnly}));
     add(new TimeView({.survey = reading(17, 6, "Heure de mise en service"),
-                      .value = TimeOfDay{7, 30},
+                      .value = empty ? std::nullopt : std::optional(TimeOfDay{7, 30}),
                       .readOnly = readOnly}));
     // The stretch goes to a row below the last view, so spare height gathers there and not between
     // the inputs. After seven views in two columns, next / columns + 1 is 4, while the views end
@@ -143,7 +153,8 @@
     bool ok = true;
     const std::pair<State, const char *> states[]{{State::Conform, "conform"},
                                                   {State::OutOfBounds, "wrong"},
-                                                  {State::ReadOnly, "read-only"}};
+                                                  {State::ReadOnly, "read-only"},
+                                                  {State::Empty, "empty"}};
     for (const auto &[state, name] : states) {
         shot.setPage(inputsPage(shot, state), shot.wide() ? 0 : 1400);
         ok &= shot.capture(QStringLiteral("survey-value-inputs-") + QString::fromLatin1(name));
